A render plug-in that overrides only `Render` gets nothing from `RenderWindow`, even when the rectangle is a whole view and the image has that view's size. One that shows its help through `OnDisplayPlugInHelp` still has `DisplayHelp` declined. Both plug-ins already have what is asked for, so authors must write the same forwarding code themselves. By default, such a whole-view request should give the plug-in's ordinary render of that view, and a help request should show its general help. Partial rectangles should still answer nothing. Rendering another view must not leave it active or mark the document modified.

The base class answers `RenderWindow` with `KvCommandResult::nothing` and ignores all of its arguments. `Render` has the same default, so a plug-in that overrides neither is consistent. The awkward case is a plug-in that overrides only `Render`: it can produce a picture of a view, yet a request for the full rectangle of that view still falls into the base default and does nothing.

Help has the same split. `OnDisplayPlugInHelp` takes a parent window, while `DisplayHelp` takes a parent window and a topic, and both return false by default. A plug-in that overrides the first one has help to show, but a request through the second is declined, because the base never connects the two. The cause is the same in both cases: each default is written as if the related virtual did not exist.

The place to solve this is the defaults themselves. A plug-in that overrides `RenderWindow` or `DisplayHelp` never reaches them, so its behaviour does not change. A plug-in that overrides none of the four still gets `nothing` and false, because the forwarded call ends in another declining default. Having the host try one operation and then the other would need that knowledge at each call site, and the host could not tell a plug-in that declined on purpose from one that never overrode the method.

`RenderWindow` must not forward blindly. `Render` takes no view and no rectangle, so it can stand in only where its picture is the one requested. The first condition is that the rectangle equals `{0, 0, view.Width(), view.Height()}`. `RECT` keeps its right and bottom just outside the area, so that is exactly the whole view. A smaller rectangle keeps answering `nothing`, since a full picture would be the wrong answer to a request for a region.

The second condition is the image size. The document's render settings use `m_custom_imagesize` to choose between the active viewport's size and `m_image_width` by `m_image_height`. With a custom size, `Render` probably produces an image that does not fit the rectangle, so I forward only when the custom size happens to equal the view's size. I do not want to overwrite the settings temporarily, because `SetRenderSettings` marks the document modified and raises an event.

Take a 640 by 480 view that belongs to the context's document, with `m_custom_imagesize` at 0 and a plug-in whose `Render` returns `success`. `RenderWindow` with the rectangle `{0, 0, 640, 480}` returns `nothing` today and will return `success`. With `{100, 100, 300, 200}` it returns `nothing` both before and after. With the full rectangle but a custom size of 1024 by 768 it also still returns `nothing`, because the two sizes differ.

The third point is which view gets rendered. `Render` receives only the context and the flag, so it probably works from the document's active view, and the view passed to `RenderWindow` need not be that one. I therefore look the pointer up among the document's views and make that view active while `Render` runs. The lookup compares addresses rather than using the view's `operator==`, since two views with equal contents are still different entries. A null pointer or a view of another document gives -1, and the request is declined as it is now.

Switching the active view must not outlast the call, so a small scope object does it and switches back in its destructor, which also covers a `Render` that throws. It switches back only if the view it activated is still the active one. If the render itself activated some other view, that looks deliberate, and overriding it would be a surprise. When the requested view is already active, neither the constructor nor the destructor calls `SetActiveView`.

I have not confirmed whether `SetActiveView` marks the document modified, so the scope does not rely on it either way. Around each switch it reads `IsModified`, and it calls `SetModified` only if the value changed. Taking one snapshot for the whole render would be simpler, but it would also erase a modification that `Render` makes itself. Saving the flag around each switch separately keeps that modification.

`SetActiveView` can answer false, and in that case the default returns `nothing` rather than rendering whichever view is active. Any event or redraw that the switch may cause still has to be checked, because the scope guards only the active index and the modified flag. The flag argument goes through to `Render` unchanged, and so does the result, so a cancel or a failure reaches the caller as it is.

`DisplayHelp` is simpler: it passes the parent window to `OnDisplayPlugInHelp` and returns its answer. For a plug-in whose `OnDisplayPlugInHelp` returns true, `DisplayHelp(parent, 7)` returns false today and will return true. The topic is dropped because the general help has no parameter for it. Opening the general help is still more useful than declining, and a plug-in with help per topic overrides `DisplayHelp` anyway.

Forwarding goes in one direction in each pair, so the base defaults cannot call each other in a loop. A plug-in could still build one by overriding `Render` to call the inherited `RenderWindow` for the full view. That call only ever returned `nothing`, so I do not expect anyone to have written it. The comments that describe these defaults as fixed, or help as declined, become wrong and have to be corrected together with the behaviour.

A test should use a small plug-in that overrides only `Render` and records the active view index it sees. With two views, requesting the whole of the inactive one should record that view's index, return `Render`'s result, and leave the former active index and the modified flag as they were. Further cases should cover a partial rectangle, a null view, a view from another document, and custom sizes that match and do not match. Another plug-in that overrides only `OnDisplayPlugInHelp` should show that `DisplayHelp` passes on the parent window and the answer. A plug-in that overrides nothing should still decline both.

@@ -4,7 +4,8 @@
  * document-data client that forwards the application's calls to the plug-in's HasDocumentData,
  * WriteDocumentData and ReadDocumentData. The other virtuals answer fixed defaults: empty identity
  * texts, true from the document-data readers and writers, and false, nothing, null or no action
- * from most queries and handlers.
+ * from most queries and handlers. Two defaults lean on a related virtual instead: RenderWindow
+ * hands a request for a whole view to Render, and DisplayHelp asks OnDisplayPlugInHelp.
  */
 #include "host/sdk/SdkRenderSystemPlugIn.h"
 
@@ -13,6 +14,7 @@
 
 #include "host/app/Doc.h"
 #include "host/app/DocumentDataClient.h"
+#include "host/app/View.h"
 
 TK_VIRTUAL_OBJECT_IMPLEMENT(CKavraRenderSystemPlugIn, TK_Object, "3E0B5A57-1C0D-4F43-9A51-7D2C1B0E6A44")
 
@@ -29,6 +31,56 @@
   static PlugInRegistry registry;
   return registry;
 }
+
+// The view's index in the document; -1 for null and for a view that is not one of the document's.
+int ViewIndex(const CKavraDoc& doc, const CKavraView* view) {
+  if (view == nullptr) return -1;
+  for (int i = 0; i < doc.ViewCount(); ++i) {
+    if (doc.ViewAt(i) == view) return i;
+  }
+  return -1;
+}
+
+// Whether an ordinary render of the view fills exactly this rectangle: the rectangle is the whole
+// view, and the document's settings give the image the view's size.
+bool IsWholeViewRender(const CKavraDoc& doc, const CKavraView& view, const RECT& rect) {
+  const RECT whole{0, 0, view.Width(), view.Height()};
+  if (!(rect == whole)) return false;
+  const TK_ScnRenderSettings& settings = doc.Properties().RenderSettings();
+  return settings.m_custom_imagesize == 0 ||
+         (settings.m_image_width == view.Width() && settings.m_image_height == view.Height());
+}
+
+// Makes a view the active one while the object lives, then brings the former one back. The
+// switches themselves leave the document's modified flag as it was.
+class ActiveViewScope {
+public:
+  ActiveViewScope(CKavraDoc& doc, int index)
+      : doc_(doc), former_(doc.ActiveViewIndex()), index_(index), active_(Switch(index)) {}
+  ~ActiveViewScope() {
+    // When something else activated another view meanwhile, that choice stays.
+    if (doc_.ActiveViewIndex() == index_) Switch(former_);
+  }
+  ActiveViewScope(const ActiveViewScope&) = delete;
+  ActiveViewScope& operator=(const ActiveViewScope&) = delete;
+
+  // False when the document refused the view.
+  bool IsActive() const { return active_; }
+
+private:
+  bool Switch(int index) {
+    if (doc_.ActiveViewIndex() == index) return true;
+    const bool modified = doc_.IsModified();
+    const bool switched = doc_.SetActiveView(index);
+    if (doc_.IsModified() != modified) doc_.SetModified(modified);
+    return switched;
+  }
+
+  CKavraDoc& doc_;
+  int former_;
+  int index_;
+  bool active_;
+};
 }  // namespace
 
 class CKavraRenderSystemPlugIn::DataClient : public KvDocumentDataClient {
@@ -95,6 +147,7 @@
 bool CKavraRenderSystemPlugIn::OnRegisterPlugIn() { return true; }
 int CKavraRenderSystemPlugIn::PlugInQueryB() { return 0; }
 bool CKavraRenderSystemPlugIn::AddToPlugInHelpMenu() const { return false; }
+// The general help; DisplayHelp falls back to it.
 bool CKavraRenderSystemPlugIn::OnDisplayPlugInHelp(HWND) const { return false; }
 void CKavraRenderSystemPlugIn::OnInitPlugInMenuPopups(WPARAM, LPARAM) {}
 bool CKavraRenderSystemPlugIn::OnPlugInMenuCommand(WPARAM) { return false; }
@@ -112,10 +165,17 @@
 void CKavraRenderSystemPlugIn::AddPagesToDocumentPropertiesDialog(CKavraDoc&, CKavraDialogPages&) {}
 void CKavraRenderSystemPlugIn::RemoveDocumentPropertiesDialogTabs(std::vector<TK_UUID>&) {}
 void CKavraRenderSystemPlugIn::AddPagesToOptionsDialog(HWND, CKavraDialogPages&) {}
-// Both render commands answer nothing until a plug-in overrides them.
+// Render answers nothing until a plug-in overrides it.
 KvCommandResult CKavraRenderSystemPlugIn::Render(CKavraCommandContext&, bool) { return KvCommandResult::nothing; }
-KvCommandResult CKavraRenderSystemPlugIn::RenderWindow(CKavraCommandContext&, bool, const CKavraView*, const RECT&) {
-  return KvCommandResult::nothing;
+// The default renders a whole view of the document with Render, the view being active meanwhile.
+// It answers nothing for a part of a view, or when the image would not have the view's size.
+KvCommandResult CKavraRenderSystemPlugIn::RenderWindow(CKavraCommandContext& context, bool flag,
+                                                       const CKavraView* view, const RECT& rect) {
+  CKavraDoc& doc = context.Document();
+  const int index = ViewIndex(doc, view);
+  if (index < 0 || !IsWholeViewRender(doc, *view, rect)) return KvCommandResult::nothing;
+  const ActiveViewScope scope(doc, index);
+  return scope.IsActive() ? Render(context, flag) : KvCommandResult::nothing;
 }
 // Each material action declines, and its button is reported as disabled.
 bool CKavraRenderSystemPlugIn::OnAssignMaterial(HWND, TK_Material&) { return false; }
@@ -131,5 +191,6 @@
 std::unique_ptr<CKavraStackedDialogPage> CKavraRenderSystemPlugIn::CreateRenderPropertiesPage(CKavraDoc&, HWND) {
   return nullptr;
 }
-// Help is declined by default.
-bool CKavraRenderSystemPlugIn::DisplayHelp(HWND, int) { return false; }
+// The default shows the plug-in's general help, which takes no topic, and declines when there is
+// none.
+bool CKavraRenderSystemPlugIn::DisplayHelp(HWND parent, int) { return OnDisplayPlugInHelp(parent); }
